Once a TLS session is open, whatever it has to say to the server while the answer is being read stays inside it. A server that closes the session cleanly gets no closing alert back, a reply that the session owes to a TLS message is not sent, and neither is the alert for a broken record. The server may then wait for bytes that do not come. While an answer is read, send what the session has due, and answer a clean close with ours. A send that fails there must not end the reading, and the handshake's results must stay as they are.

The class has two primitives: `flush()` takes the session's outgoing bytes and sends them, and `feed()` waits for the socket, reads once and gives the bytes to the session. In the present code, `feed()` ends with either `PeerGone()` or `PutIncoming(buf, ...)` and then returns `std::nullopt`. It never looks at what the session wants to send as a result of that input.

During the handshake this does no harm, because `Handshake()` calls `flush()` at the top of every pass, before it looks at the state. The reading of an answer is different. The `Read` template in the header loops over `TakeReceived()`, the state and `feed()`, without a `flush()` of its own. The contract of `TlsSession` asks for `TakeOutgoing()` after every `PutIncoming`, and says that a failed session may still hold the alert that explains the failure. In the reading phase nobody honours that.

Three kinds of bytes are affected. The first is a reply to a TLS-level message that arrives in mid-answer, such as a request to renegotiate or to update keys; whether a given TLS library produces one probably depends on its version and settings. The second is the alert for a record that the session could not accept. The third is our own close_notify when the server sends its one. For the third, `State::Closed` only records that the peer has ended the session, and `Close()` is the documented way to queue ours, so I should call it explicitly rather than hope that the session does it alone.

The place for this is `feed()`. Putting a `flush()` into the reading loop would mean touching the header, and that loop has no way to report a failed send anyway. `feed()` is the one step that every read goes through, so the sending belongs right behind the `PutIncoming` that caused it.

I can't simply flush in `feed()` every time, though. `TakeOutgoing()` empties the session as it hands the bytes over. If `feed()` sent a handshake record and the send failed, the next `flush()` in `Handshake()` would find an empty string and return true, and the `SendError` result would be lost. `NetExchange::Read` has no value for a send error, so `feed()` could not pass it on either. The sending therefore has to be limited to sessions that are already open, and the handshake keeps its own `flush()` as the only sender.

The state must be sampled before the read. The read that completes the handshake turns the session from `Handshaking` into `Open`, and a check after `PutIncoming` would take it for a read of the answer. The client's last handshake record would then be sent from `feed()`, with the very loss of `SendError` that I want to avoid. A `wasOpen` flag set at the start of `feed()` makes that read count as part of the handshake.

As an example, take an open session and a read of 300 bytes that holds the end of the answer and the server's close_notify. Under the present lines, `PutIncoming(buf, 300)` moves the session to `Closed`, `feed()` returns `std::nullopt`, and the server receives nothing. Under the new lines, `wasOpen` is true, `PutIncoming` returns `Closed`, `Close()` queues our close_notify and `flush()` sends it. The return value is still `std::nullopt`, so the reading loop takes the plaintext and ends as before. For a second example, take a read of 1200 bytes while the session is `Handshaking`: `wasOpen` is false, the bytes go to `PutIncoming` alone, and the flow is the same as today even if those bytes open the session.

A failed send during the reading must not become an ending. The plaintext that has just been decrypted still waits in the session, and returning an ending would make the reading loop leave without taking it. A server that sends its answer and closes at once is ordinary, and our close_notify may well reach a closed socket in that case. So the result of `flush()` is dropped on purpose. If the connection really is broken and more is needed, the next wait or read should show it.

When `Recv` returns 0, I keep `PeerGone()` and return without sending. The peer has closed its side, and an open session then becomes `Closed` without a close_notify to answer. During the handshake, the `flush()` in `Handshake()` still runs afterwards and sends any alert, as it does now.

Two points still have to be checked. `Close()` on a session that is already `Closed` should queue a single alert and leave the state and the received plaintext alone; its declaration suggests this, but each system's implementation should be looked at. `SendAll` is also not bounded by a wait, so a peer that reads nothing could hold it up in theory. The bytes concerned are few enough to fit the socket's send buffer, so I accept that.

A test should use a server session that writes an answer, calls `Close()` and keeps its socket open, and then check that the client's close_notify arrives while the answer is returned whole. A second case should make the send fail at that point and expect the same answer and the same ending. A third should make the send of the client's last handshake record fail and still expect `SendError`, since that pins down the sampling of the state before the read.

@@ -1,9 +1,24 @@
 /*
  * Drives a client TLS session over a blocking exchange, moving bytes between the two. flush()
  * sends what the session has due and feed() passes it one read from the socket; Handshake()
- * alternates them until the session leaves Handshaking or the exchange fails.
+ * alternates them until the session leaves Handshaking or the exchange fails. Once the session
+ * is open, feed() also sends what the bytes it read call for: a reply to a message of the peer's
+ * TLS layer, the alert of a failure, or the close_notify that answers the peer's.
  */
 #include "check/TlsExchange.h"
+
+namespace {
+
+// Passes bytes of the peer's to an open session. If they end it cleanly, the session's own
+// close_notify is queued in answer, for a peer that waits for it before it lets go of the
+// connection. The plaintext that came before the close stays in the session to be taken.
+void PutAndAnswerClose(TlsSession& session, const char* data, std::size_t n)
+{
+    if (session.PutIncoming(data, n) == TlsSession::State::Closed)
+        session.Close();
+}
+
+} // namespace
 
 TlsOverExchange::TlsOverExchange(NetExchange& exchange, const TlsClientOptions& options)
     : m_exchange(exchange), m_session(TlsSession::Client(options))
@@ -15,7 +30,8 @@
     for (;;) {
         // Flushed before the state is looked at: the first pass draws out the client's opening
         // message, and a last handshake record or failure alert still goes out before the result
-        // is returned.
+        // is returned. feed() sends nothing before the session is open, so every send that
+        // fails during the handshake is seen here.
         if (!flush())
             return Handshaken::SendError;
         switch (m_session->state()) {
@@ -66,12 +82,18 @@
 
 bool TlsOverExchange::flush()
 {
+    // Taking the bytes empties the session of them: after a send that failed, the next flush()
+    // finds nothing due and returns true. The failure is told only once, to this caller.
     const std::string out = m_session->TakeOutgoing();
     return out.empty() || m_exchange.SendAll(out);
 }
 
 std::optional<NetExchange::Read> TlsOverExchange::feed()
 {
+    // Looked at before the read, which may change it: the read that opens the session is still
+    // the handshake's, and what it calls for is sent by Handshake(), which can report a
+    // failed send.
+    const bool wasOpen = m_session->state() == TlsSession::State::Open;
     char buf[16384];
     switch (m_exchange.WaitReadable()) {
     case NetExchange::Waited::Readable:
@@ -91,9 +113,19 @@
         return NetExchange::Read::RecvError;
     // A close is not returned as an ending; callers see it in the session's state, Failed during
     // the handshake or Closed once open.
-    if (n == 0)
+    if (n == 0) {
         m_session->PeerGone();
-    else
-        m_session->PutIncoming(buf, static_cast<std::size_t>(n));
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (!wasOpen) {
+        m_session->PutIncoming(buf, size);
+        return std::nullopt;
+    }
+    PutAndAnswerClose(*m_session, buf, size);
+    // A send that fails here is not an ending: the plaintext just read is still to be taken, and
+    // a peer may close its socket as soon as its answer is out. If more is needed over a broken
+    // connection, the next wait or read tells.
+    static_cast<void>(flush());
     return std::nullopt;
 }
